Setting a colour on a DrawNode has no effect on what it draws. Only the node's opacity reaches its shapes, so tinting or darkening a recorded drawing means clearing it and recording it again in other colours. The shapes should be tinted by the node's displayed colour, including any colour cascaded from a parent. Shapes on a white node must look exactly as they do now.

DrawNode::draw builds scratch_ from the stored vertices on every call. It turns the red, green and blue of each stored colour into bytes as they are, and multiplies only alpha by op, which is displayedOpacity_ / 255.0f. The inherited displayedColor_ is never read here, so setColor has no visible result on this node, although setOpacity works. The information is already at hand at the right moment, and the conversion simply ignores it.

The right place for the tint is the same loop that applies the opacity. Multiplying the colours in addVertex instead would fix the tint at the time a shape is recorded, so a later colour change would miss the existing shapes, and repeated changes would need the untinted values anyway. Applying the tint during drawing leaves verts_ untouched, so a colour animation can run to black and back without losing anything. I put the four multiplications in a small helper, shaded, next to to8. It takes the stored colour and a Color4F of factors, which draw builds once per call from displayedColor_ and displayedOpacity_.

Take a shape stored as {0.2f, 0.8f, 0.4f, 1} on a node whose displayed colour is (128, 128, 128) at full opacity. At present its vertices go out as 51, 204, 102 with alpha 255, whatever the node's colour is. With the tint they become 26, 102, 51, and alpha stays 255. With a black displayed colour the same shape comes out as 0, 0, 0 with alpha 255, so it is a solid black silhouette and not an invisible one.

The unchanged case matters most, because Color3B defaults to white and most drawings probably never get a colour. I divide each channel by 255.0f before multiplying, so a channel of 255 gives a factor of exactly 1 and the product is the stored value itself, with no rounding difference. The alpha expression keeps its present form, so alpha 0.5 at opacity 128 still becomes 64. A stored component above 1 is scaled first and clamped by to8 afterwards, which is how alpha is already treated. Clip stencils are judged by alpha or by geometry, so a tint does not change what they cut out.

One difference for callers is that a DrawNode under a parent that cascades its colour now follows that parent, since displayedColor_ carries the combined value. That matches what the name promises, but any node that already has a colour set without effect will start to show it. I rely on Node::setColor updating displayedColor_ and marking the picture dirty, which it probably does but which still has to be checked. A test should record one shape, draw it with a white, a grey and a black node colour, and compare the pixels. It should then set white again and expect the first result, with a half-transparent shape included to show that the tint leaves alpha alone.

@@ -1,4 +1,4 @@
-// DrawNode.cpp: shapes become triangles once; drawing applies the node's opacity.
+// DrawNode.cpp: shapes become triangles once; drawing applies the node's colour and opacity.
 #include "engine/nodes/DrawNode.h"
 
 #include <algorithm>
@@ -10,9 +10,14 @@
 // Turns shape calls into one growing list of coloured vertices and a list of triangle indices into
 // it. The outline shapes go through drawSegment and the filled rectangles and polygons through
 // drawSolidPoly, so the triangulation lives in few places. Nothing is sent to the renderer until
-// draw, which converts the stored colours to bytes with the current opacity and submits everything
-// in one call. Shapes pile up until clear, later ones after earlier ones.
+// draw, which converts the stored colours to bytes with the node's current colour and opacity and
+// submits everything in one call. Shapes pile up until clear, later ones after earlier ones.
 uint8_t to8(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+// The colour a vertex is drawn with: each stored component times the node's factor for it. A
+// factor of 1 leaves the component exactly as stored.
+Color4B shaded(const Color4F& c, const Color4F& factor) {
+    return {to8(c.r * factor.r), to8(c.g * factor.g), to8(c.b * factor.b), to8(c.a * factor.a)};
+}
 // Positive when b lies to the right of a as seen by turning clockwise from b to a around o, that
 // is, when o, a, b turn counter-clockwise with y up; zero when they are in line.
 float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
@@ -152,12 +157,14 @@
 void DrawNode::draw(Renderer& r, const AffineTransform& nodeToWorld) {
     if (r.isNull() || indices_.empty() || displayedOpacity_ == 0) return;
     scratch_.resize(verts_.size());
-    float op = displayedOpacity_ / 255.0f;
+    // The node's colour scales red, green and blue, and its opacity scales alpha alone. White is
+    // 1 in every channel, so an untinted node shows its shapes in the colours they were given.
+    const Color4F factor(displayedColor_.r / 255.0f, displayedColor_.g / 255.0f,
+                         displayedColor_.b / 255.0f, displayedOpacity_ / 255.0f);
     for (size_t i = 0; i < verts_.size(); ++i) {
-        const Color4F& c = verts_[i].color;
-        // Opacity scales alpha alone and is applied afresh on each draw, so a fade leaves the
-        // stored shapes untouched: alpha 0.5 at opacity 128 becomes 64.
-        scratch_[i] = {verts_[i].pos, {to8(c.r), to8(c.g), to8(c.b), to8(c.a * op)}, {}};
+        // Both are applied afresh on each draw, so a fade or a tint leaves the stored shapes
+        // untouched: alpha 0.5 at opacity 128 becomes 64, and red 0.2 under red 128 becomes 26.
+        scratch_[i] = {verts_[i].pos, shaded(verts_[i].color, factor), {}};
     }
     r.drawTriangles(nodeToWorld, nullptr, scratch_.data(), static_cast<int>(scratch_.size()),
                     indices_.data(), static_cast<int>(indices_.size()), blend_);
